When the update check finds a release that has the running program's version but a newer build, the dialog offers it by version alone. A user of 2.0 is then asked whether to download version 2.0, which looks like a mistake and gives no reason to upgrade. In that case the offer should name the offered build beside the version, and should also state the version and build that are running, so that the user can see the difference. Offers whose version differs from the running one should read as they do now, and so should the "no newer version" and failed-check messages.

The offer is built in vercheckedhandler, which receives two texts, verstr and build. Both go into VersionChecker::isNewer, so the build number has a say in whether an upgrade is offered. The label, however, is filled only with verstr.trimmed(). The build that may have decided the matter is dropped before the user sees anything.

The running program is version 2.0 build 317, going by majorversion, minorversion and buildnumber. Suppose the checker reports "2.0" and "318", each with a trailing line feed. isNewer presumably returns true here, because it takes the build as an argument and the build is higher; its body is still worth checking on that point. The label then asks whether the user wants to download version 2.0, which is the version already installed. The other two outcomes both tell the user the running version and build, but the offer does not, so the dialog gives no hint of what is new.

The smallest remedy would be to put the build into every offer. I decide against that, because an offer of 2.1 to a user of 2.0 is already clear, and its wording would change for no gain. Any test that pins that wording would also break. I therefore want the build to appear only where the version fails to tell the two releases apart, with the rest of the offer sentence left untouched.

That calls for a comparison between the offered version and the running one. Comparing the strings directly would be fragile: "2.00" or "2.0.0" means the same version as "2.0" but is a different string. QVersionNumber from Qt Core parses the text into numbers, and normalized() removes trailing zero segments, so all three compare equal to the running 2.0. Text that does not start with a number parses to a null version, which is not equal to 2.0, so such an offer keeps its present wording. A suffix such as the one in "2.0 beta" is ignored by the parser, so that text counts as the running version and gains the build as well, which is harmless.

Naming the offered build is only half of the help. "Version 2.0 build 318" means little to someone who does not remember that they have build 317. In the same case I therefore add a line to the label with the running version and build, in the words the other two messages already use. For the example above, the second line of the label ends with "version 2.0 build 318 ?", and a third line reads "You are running version 2.0 build 317." For "2.1" with build "400", the label keeps its two lines and names version 2.1 only, exactly as at present.

Both additions have to depend on one condition, or the label could show one without the other. A single predicate, buildTellsApart, decides for both. It also requires the build text to be non-empty after trimming, so that the label cannot end up saying "2.0 build " with nothing behind it. Whether isNewer ever accepts an empty build is probably a theoretical question, but the check costs one term and keeps the sentence well formed in any case.

The order in which placeholders are filled matters, because the version and build come from the host. If I filled them with two chained arg() calls, a "%2" inside the version text would be taken for the build's placeholder. The arg() overload that takes both strings substitutes them in one pass, so neither text can disturb the other. The resulting name then goes into the offer sentence as its only argument, and the running line is concatenated afterwards, so no later arg() call runs over the host's text.

With the new line, three messages would need the same three arguments for the running version. I put that into withRunningRelease and use it for the "no newer version" and failed-check messages too, so that there is one place that knows how the running release is filled in. The translatable strings of those two messages keep their exact content; only the point where one literal is wrapped may move, and that does not change the string or its translation key. In the failure message, why is still filled in after the other three values, so the comment above vercheckerrhandler stays true.

The helpers can live in an unnamed namespace in this source file, since none of them needs the dialog's state. They call CheckingUpdatesDialog::tr explicitly, so the new strings belong to the same translation context as the existing ones. No declaration in the header has to change, and the slots keep their signatures.

A test should deliver "2.0\n" with a build above 317 and expect the label to contain both the offered build and the running one. A second case with a higher version should pin the present two-line text, without a build number. Further cases with "2.00" and "2.0.0" would pin the numeric comparison, provided isNewer accepts those spellings. The "no newer version" and failed-check texts deserve an exact comparison, the latter with a reason containing "%1", because their arguments now pass through a shared function.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/CheckingUpdatesDialog.h"
+
+#include <QVersionNumber>
 
 #include "common/Version.h"
 #include "update/VersionChecker.h"
 #include "ui_CheckingUpdatesDialog.h"
 
+namespace {
+
+// Fills the three lowest placeholders of a text with the version and build of this program.
+QString withRunningRelease(const QString &text)
+{
+    return text.arg(majorversion).arg(minorversion).arg(buildnumber);
+}
+
+// True when the offered version is the running one, so that only the build number tells the two
+// releases apart. Compared as numbers: "2.0" and "2.00" are the same version.
+bool buildTellsApart(const QString &version, const QString &build)
+{
+    const QVersionNumber running(majorversion, minorversion);
+    return !build.isEmpty() && QVersionNumber::fromString(version).normalized() == running.normalized();
+}
+
+// The offered release as the label names it: with its build only where the version is not enough.
+// Both texts go into one arg(), so that a "%2" inside the version is not taken for a placeholder.
+QString releaseName(const QString &version, const QString &build)
+{
+    if (!buildTellsApart(version, build))
+        return version;
+    return CheckingUpdatesDialog::tr("%1 build %2").arg(version, build);
+}
+
+// A further line for the offer that gives the running build to compare with, or nothing where the
+// version already shows the difference.
+QString runningNote(const QString &version, const QString &build)
+{
+    if (!buildTellsApart(version, build))
+        return QString();
+    return QLatin1Char('\n')
+        + withRunningRelease(CheckingUpdatesDialog::tr("You are running version %1.%2 build %3."));
+}
+
+} // namespace
+
 // Starts a version check as soon as the dialog is built and shows a busy bar until the answer
 // comes. The checker's two signals lead to one handler each, which cuts the connection, then sets
 // the label and buttons and stops the bar. The upgrade button stays hidden unless isNewer()
-// accepts the answer, so a failed check offers no upgrade.
+// accepts the answer, so a failed check offers no upgrade. An offer of the running version in a
+// newer build names both builds.
 CheckingUpdatesDialog::CheckingUpdatesDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui_CheckingUpdatesDialogClass>())
@@ -49,10 +89,8 @@
 
 void CheckingUpdatesDialog::showNotNewer()
 {
-    ui->label->setText(tr("You are running version %1.%2 build %3.\nNo newer version of the software was found.")
-                          .arg(majorversion)
-                          .arg(minorversion)
-                          .arg(buildnumber));
+    ui->label->setText(withRunningRelease(
+        tr("You are running version %1.%2 build %3.\nNo newer version of the software was found.")));
     ui->UpgradeButton->hide();
     ui->CancelButton->setText(tr("OK"));
     stopProgress();
@@ -69,7 +107,8 @@
     // The version text still carries the line feed of its body line, hence the trimming.
     ui->label->setText(
         tr("A newer version of Kestova is available.\nClick \"Upgrade\" if you want to download version %1 ?")
-            .arg(verstr.trimmed()));
+            .arg(releaseName(verstr.trimmed(), build.trimmed()))
+        + runningNote(verstr.trimmed(), build.trimmed()));
     ui->UpgradeButton->show();
     ui->UpgradeButton->setDefault(true);
     ui->CancelButton->setText(tr("Ignore"));
@@ -82,11 +121,9 @@
 {
     disconnectChecker();
     // Not "no newer version": nothing is known of one.
-    ui->label->setText(tr("You are running version %1.%2 build %3.\nThe check for a newer version could not be "
-                          "made: %4.")
-                           .arg(majorversion)
-                           .arg(minorversion)
-                           .arg(buildnumber)
+    ui->label->setText(withRunningRelease(
+                           tr("You are running version %1.%2 build %3.\nThe check for a newer version could not be "
+                              "made: %4."))
                            .arg(why));
     ui->UpgradeButton->hide();
     ui->CancelButton->setText(tr("OK"));
